The tests for replaying the variable HOB check the plain header format only for the ordinary case. A first header without its start ID, stated sizes that lie and a variable that only the next HOB would complete are tried with authenticated headers alone, so a bounds mistake specific to the 32-byte plain header would go unnoticed. Run these cases for both formats. Also cover name sizes that reach past the HOB, and stated store sizes that end inside a header, a name or the data, or right before the next variable. What is checked for authenticated headers today must stay checked.

The variable HOB comes in two formats, and they differ in exactly what a bounds check depends on. An authenticated header is 60 bytes with the name size at offset 36 and the data size at offset 40, while a plain header is 32 bytes with those fields at 8 and 12. An import that uses the wrong header size or offset for one format can read out of bounds there and still be right for the other.

Today only `VariablesInForceAreReplayedInBothFormats` loops over both formats. `FirstHeaderWithoutStartIdReplaysNothing` and `SizesThatLieEndTheWalk` build an `emu::VariableHob` without setting `Format`, and that field defaults to authenticated. `NextHobIsNeverReadAsPartOfTheStore` goes further: it publishes its bytes under `vs::gAuthVariableHobGuid` and writes a header by hand at offsets that exist only in the authenticated layout. So the hostile inputs do not reach the plain format in any of these three tests.

For the first two tests, setting `Format` inside a loop is almost enough, because `emu::VariableHobData` already lays out either format. `ReplayOf` takes the whole `VariableHob`, and the existing two-format test already boots with a plain one in `VarHob`. I want one list of formats and one function for the trace text, so that each test loops in the same way and a failure says which format it belongs to.

One case does not carry over. "store size cutting a variable" states `28 + 64 + 60 + 4`, which is 156. With authenticated headers, the variable `First` starts at 28 and takes 60 bytes of header, 12 of name and 1 of data, so it ends at 101 and `Bad` starts at 104. The header of `Bad` would run to 164, so 156 cuts it and only `First` is expected.

With plain headers the same 156 means something else. `First` ends at 73, `Bad` starts at 76 and ends at 118, and `Third` starts at 120. Its header ends at 152 and its name at 164, so 156 falls inside the name of `Third`. The right expectation would then be both `First` and `Bad`, and the `FirstOnly` in the table would be wrong for a correct import.

I could keep a second number for the plain format, but that repeats hand arithmetic that a reader cannot easily check. I prefer to compute where a variable starts from the layout rule: the store header is 28 bytes, and each variable starts at the next offset divisible by 4. `HeaderAt` does this from the real names and data in the HOB, and `EndStoreIn` states a store size that ends a given number of bytes into a chosen variable.

With these, the old case becomes "8 bytes short of the end of the second header". For authenticated headers that is 104 + 60 - 8 = 156, so the existing input survives unchanged. For plain headers it is 76 + 32 - 8 = 100, which cuts the header of `Bad` just as the case intends.

Once the position is computed, the neighbouring cuts cost one line each. Four bytes into the name of `Bad` gives 168 and 112 for the two formats, and one byte into its two data bytes gives 173 and 117. In both, a stated size carries the variable past the store, so only `First` may stand. A store that ends where `Third` would start, at 176 or 120, holds `Bad` completely, so `First` and `Bad` are expected. That last case keeps the table from being satisfied by an import that simply gives up early whenever the stated size is small.

I leave out a store size that ends exactly on the last data byte of `Bad`, before its padding. The format description does not say whether the padding after a variable has to fit as well, and a test should not settle that by accident. The chosen sizes give the same answer under either reading.

The table also has a gap on the name side. There is a huge name size and one without the terminator, but no moderate name size like the 0x2000 that the data size gets. I add that pair: a name size of 0x2000 in `Bad`, and one in `Third` together with a stated store size of 0x4000, so that only the real end of the HOB can stop the read. The expected contents match those of the data size cases, because the comment above the test gives the same rule for any stated size.

The next-HOB test needs more care. It pads the data with 0xFF to a multiple of 8 and then writes the header. With authenticated headers, `Inside` ends at 103 and the header lands at 104, which is where the walk looks. With plain headers `Inside` ends at 75 and the next variable is due at 76, but padding to 8 would put the header at 80. The walk would meet 0xFF bytes instead of a start ID, and the test would pass without trying anything.

So I do not parametrise the hand-written offsets. I let `emu::VariableHobData` lay out both `Inside` and `Out`, and then shorten the bytes to the end of the second header, which is 164 for authenticated and 108 for plain. The name of `Out` needs 8 more bytes and its data one more. Even if the HOB is rounded up to 8 bytes, that adds at most 4 here, so the variable cannot be complete within its own HOB.

I also run the same HOB without shortening it, and there `Out` must be replayed. This control shows that the second header is well formed and sits where the walk finds it, so its absence in the shortened run comes from the HOB boundary and not from a badly built input. The HOB GUID now comes from `emu::VariableHobGuid`, which keeps it in step with the format. The stated store size stays 0x1000 and the following HOB still carries the bytes of `Out`.

The expectations for the plain format rest on the documented layout and on the rules these tests already state. The import probably walks both formats with the same loop and differs only in header size and field offsets, and running the suite has to confirm that. Nothing outside the tests needs to change, because every field I set already exists in the HOB description. Each boot still gets its own machine inside the innermost scope, which matters because only one machine works at a time.

@@ -146,6 +146,33 @@
 
 // ---- Variable HOB ----
 
+constexpr emu::VariableHobFormat kFormats[] = {emu::VariableHobFormat::Authenticated, emu::VariableHobFormat::Plain};
+
+const char* FormatName(emu::VariableHobFormat Format) {
+  return Format == emu::VariableHobFormat::Authenticated ? "authenticated" : "plain";
+}
+
+size_t HeaderSize(emu::VariableHobFormat Format) {
+  return Format == emu::VariableHobFormat::Authenticated ? emu::kAuthVariableHeader : emu::kPlainVariableHeader;
+}
+
+// Offset of variable Index in the HOB data: the first follows the store
+// header, every later one starts at the next offset divisible by 4.
+size_t HeaderAt(const emu::VariableHob& H, size_t Index) {
+  size_t At = emu::kVariableHobStoreHeader;
+  for (size_t I = 0; I < Index; ++I) {
+    const emu::HobVariable& V = H.Variables[I];
+    At += HeaderSize(H.Format) + (V.Name.size() + 1) * 2 + V.Data.size();
+    At = (At + 3) / 4 * 4;
+  }
+  return At;
+}
+
+// States a store size that ends Into bytes after the start of variable Index.
+void EndStoreIn(emu::VariableHob& H, size_t Index, size_t Into) {
+  H.StoreSize = static_cast<uint32_t>(HeaderAt(H, Index) + Into);
+}
+
 emu::HobVariable HobVar(const std::u16string& Name, Bytes Data, uint8_t State = emu::kVariableAdded,
                         UINT32 Attributes = A_NV_BS_RT) {
   emu::HobVariable V;
@@ -166,8 +193,8 @@
 }
 
 TEST(PreMemoryVariableHob, VariablesInForceAreReplayedInBothFormats) {
-  for (auto Format : {emu::VariableHobFormat::Authenticated, emu::VariableHobFormat::Plain}) {
-    SCOPED_TRACE(Format == emu::VariableHobFormat::Authenticated ? "authenticated" : "plain");
+  for (emu::VariableHobFormat Format : kFormats) {
+    SCOPED_TRACE(FormatName(Format));
     emu::VariableHob H;
     H.Format = Format;
     H.Variables = {HobVar(u"Five", {1, 2, 3, 4, 5}, 0x3F, A_NV_BS), HobVar(u"Deleted", {6, 6, 6}, 0x3C),
@@ -188,10 +215,14 @@
 }
 
 TEST(PreMemoryVariableHob, FirstHeaderWithoutStartIdReplaysNothing) {
-  emu::VariableHob H;
-  H.Variables = {HobVar(u"A", {1}), HobVar(u"B", {2})};
-  H.Variables[0].StartId = 0x55AB;
-  EXPECT_TRUE(ReplayOf(H).empty());
+  for (emu::VariableHobFormat Format : kFormats) {
+    SCOPED_TRACE(FormatName(Format));
+    emu::VariableHob H;
+    H.Format = Format;
+    H.Variables = {HobVar(u"A", {1}), HobVar(u"B", {2})};
+    H.Variables[0].StartId = 0x55AB;
+    EXPECT_TRUE(ReplayOf(H).empty());
+  }
 }
 
 TEST(PreMemoryVariableHob, AuthenticatedHobIsTakenBeforeThePlainOne) {
@@ -219,6 +250,13 @@
   const std::map<std::u16string, Bytes> FirstOnly = {{u"First", {1}}};
   const std::map<std::u16string, Bytes> FirstTwo = {{u"First", {1}}, {u"Bad", {2, 2}}};
   const std::vector<Case> Cases = {
+      {"name size past the HOB", [](emu::VariableHob& H) { H.Variables[1].NameSize = 0x2000; }, FirstOnly},
+      {"name size past the HOB, store size says it fits",
+       [](emu::VariableHob& H) {
+         H.Variables[2].NameSize = 0x2000;
+         H.StoreSize = 0x4000;
+       },
+       FirstTwo},
       {"data size past the HOB", [](emu::VariableHob& H) { H.Variables[1].DataSize = 0x2000; }, FirstOnly},
       {"data size past the HOB, store size says it fits",
        [](emu::VariableHob& H) {
@@ -229,43 +267,55 @@
       {"huge data size", [](emu::VariableHob& H) { H.Variables[1].DataSize = 0xFFFFFFF0u; }, FirstOnly},
       {"huge name size", [](emu::VariableHob& H) { H.Variables[1].NameSize = 0xFFFFFFF0u; }, FirstOnly},
       {"name size without the terminator", [](emu::VariableHob& H) { H.Variables[1].NameSize = 2; }, FirstOnly},
-      {"store size cutting a variable", [](emu::VariableHob& H) { H.StoreSize = 28 + 64 + 60 + 4; }, FirstOnly},
+      {"store size cutting a header", [](emu::VariableHob& H) { EndStoreIn(H, 1, HeaderSize(H.Format) - 8); }, FirstOnly},
+      // "Bad" takes 8 bytes with its terminator, its data 2.
+      {"store size cutting a name", [](emu::VariableHob& H) { EndStoreIn(H, 1, HeaderSize(H.Format) + 4); }, FirstOnly},
+      {"store size cutting the data", [](emu::VariableHob& H) { EndStoreIn(H, 1, HeaderSize(H.Format) + 8 + 1); },
+       FirstOnly},
+      {"store size ending where the third variable starts", [](emu::VariableHob& H) { EndStoreIn(H, 2, 0); }, FirstTwo},
       {"store size below its own header", [](emu::VariableHob& H) { H.StoreSize = 10; }, {}},
       {"store size past the HOB", [](emu::VariableHob& H) { H.StoreSize = 0x100000; },
        {{u"First", {1}}, {u"Bad", {2, 2}}, {u"Third", {3}}}},
   };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.What);
-    emu::VariableHob H;
-    H.Variables = {HobVar(u"First", {1}), HobVar(u"Bad", {2, 2}), HobVar(u"Third", {3})};
-    K.Change(H);
-    EXPECT_EQ(ReplayOf(H), K.Expected);
+  for (emu::VariableHobFormat Format : kFormats) {
+    SCOPED_TRACE(FormatName(Format));
+    for (const Case& K : Cases) {
+      SCOPED_TRACE(K.What);
+      emu::VariableHob H;
+      H.Format = Format;
+      H.Variables = {HobVar(u"First", {1}), HobVar(u"Bad", {2, 2}), HobVar(u"Third", {3})};
+      K.Change(H);
+      EXPECT_EQ(ReplayOf(H), K.Expected);
+    }
   }
 }
 
 // A stated store size past the HOB is bounded by the HOB: a variable that
-// only the next HOB's bytes would complete is not replayed.
+// only the next HOB's bytes would complete is not replayed, while the same
+// variable whole within its HOB is.
 TEST(PreMemoryVariableHob, NextHobIsNeverReadAsPartOfTheStore) {
-  emu::VariableHob H;
-  H.Variables = {HobVar(u"Inside", {1})};
-  H.StoreSize = 0x1000;
-  Bytes Data = emu::VariableHobData(H);
-  // A header right at the end of the HOB whose name and data lie beyond it.
-  while (Data.size() % 8 != 0) Data.push_back(0xFF);
-  const size_t At = Data.size();
-  Data.resize(At + 60, 0);
-  const UINT16 Start = 0x55AA;
-  std::memcpy(Data.data() + At, &Start, 2);
-  Data[At + 2] = 0x3F;
-  Put32(Data, At + 4, A_NV_BS_RT);
-  Put32(Data, At + 36, 8);  // "Out" with terminator
-  Put32(Data, At + 40, 1);
-  std::memcpy(Data.data() + At + 44, &kVendor, 16);
-  emu::MachineConfig C = SmallConfig();
-  C.ExtraHobs = {{vs::gAuthVariableHobGuid, Data}, {kOther, Bytes{'O', 0, 'u', 0, 't', 0, 0, 0, 0x77}}};
-  emu::Machine M(C);
-  ASSERT_EQ(M.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(Contents(M), (std::map<std::u16string, Bytes>{{u"Inside", {1}}}));
+  for (emu::VariableHobFormat Format : kFormats) {
+    SCOPED_TRACE(FormatName(Format));
+    for (bool Cut : {false, true}) {
+      SCOPED_TRACE(Cut ? "HOB ends after the second header" : "HOB holds both variables");
+      emu::VariableHob H;
+      H.Format = Format;
+      H.Variables = {HobVar(u"Inside", {1}), HobVar(u"Out", {0x77})};
+      H.StoreSize = 0x1000;
+      Bytes Data = emu::VariableHobData(H);
+      std::map<std::u16string, Bytes> Expected = {{u"Inside", {1}}, {u"Out", {0x77}}};
+      if (Cut) {
+        // The name and data of "Out" lie beyond the HOB.
+        Data.resize(HeaderAt(H, 1) + HeaderSize(Format));
+        Expected.erase(u"Out");
+      }
+      emu::MachineConfig C = SmallConfig();
+      C.ExtraHobs = {{emu::VariableHobGuid(Format), Data}, {kOther, Bytes{'O', 0, 'u', 0, 't', 0, 0, 0, 0x77}}};
+      emu::Machine M(C);
+      ASSERT_EQ(M.Boot(), EFI_SUCCESS);
+      EXPECT_EQ(Contents(M), Expected);
+    }
+  }
 }
 
 }  // namespace
